On Windows, a folder scan that the system breaks off partway, for example because a network share drops out, is reported as a success. The folder counts as readable, and the caller gets only the files found up to that point, with no sign that others are missing. An album could then be converted with tracks left out and nobody told. A scan interrupted this way should get one fresh try from the beginning. If that does not reach the end either, the folder should be reported as unreadable with no files. Scans that finish normally must give the same results as today.

The scan opens a search with `FindFirstFileExW` and sets `*readable` straight away, from whether that first call succeeds or fails with `ERROR_FILE_NOT_FOUND`. It then loops for as long as `FindNextFileW` returns true. When the loop ends, it closes the handle and returns whatever `files` holds. Nothing after the first call can change `*readable`.

The cause of the problem is that `FindNextFileW` returns false in two different situations. One is the normal end of the folder, where `GetLastError()` is `ERROR_NO_MORE_FILES`. The other is a real failure, such as a lost connection or a disk error. The loop condition treats both as the end, so a listing cut short looks exactly like a finished one.

Take a folder of 300 tracks on a share, where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after 120 of them. Today the caller gets `*readable` true and 120 files. With the new code the first pass ends as `Ending::Broken` and the folder is listed again. If the second pass gets through, the caller gets `*readable` true and all 300 files; if not, it gets `*readable` false and an empty list. By contrast, an empty drive root, where the first call fails with `ERROR_FILE_NOT_FOUND`, gives true and an empty list both before and after.

The smallest remedy would be to check the error after the loop and clear `*readable`. That is honest, but it gives up on a folder that may be reachable again a moment later. A search handle on a dropped session is dead, whereas a new search usually makes the system reconnect, so a second pass has a fair chance. I stop at one repeat because each attempt on a dead share can block until the network times out, and the scan should not hold its caller for several of those in a row.

Resuming from the last name seen is not an option, because the find calls offer no way to start from a given entry. So the repeat has to start from the beginning, and `list_once` clears `files` before it lists anything. Without that, the tracks found before the break would appear twice. To make one pass repeatable, I move the present body into `list_once`, which reports its outcome as an `Ending`, and `scan` becomes a short function that decides what to do with it. The order of the files is still the order in which one complete pass delivers them.

When the folder cannot be read to its end, I return no files rather than the partial list. A search that fails to open already gives an unreadable folder and an empty list, so callers meet a combination that they can already get. The converter application takes the file list and the flag from the same call, so it probably treats an unreadable folder as an error to show, though its exact wording for that case still has to be checked. A folder that refuses to open ends as `Ending::Refused` and is not tried again, since a missing folder or denied access would most likely fail the same way.

The error code has to be read at the right moment. `FindClose` can overwrite the last error, so the comparison with `ERROR_NO_MORE_FILES` comes directly after the loop and before the handle is closed. The `continue` inside the loop goes to the same `FindNextFileW` condition, so a skipped entry does not disturb this. In the refused case, `GetLastError()` is still read right after the call that failed, as it is now.

A test against a real folder can pin down the results that must not move: a folder with files lists them all in the system's order, and a folder that does not exist gives false and an empty list. The broken listing itself is hard to provoke, because the code calls Windows directly and a local disk does not fail on request. A manual check would be to disconnect a share during the scan of a very large folder and confirm that the result is either complete or unreadable.

@@ -3,6 +3,8 @@
 // device or cuts short in a plain path (CON.flac, nul.flac, "name .flac", as
 // other systems' shares carry them) is still that file: nothing is asked of it
 // through a plain path, so that no FLAC file of the folder is left out.
+// For the same reason a listing that breaks off partway, as when a share drops
+// out, is started over once, and the folder is unreadable if that fails too.
 
 #include "flac_folder.h"
 #include "flac_folder_p.h"
@@ -35,19 +37,22 @@
     return file;
 }
 
-} // namespace
+// How one listing of a folder ended: after its last entry, partway on an
+// error, or before it began.
+enum class Ending { Whole, Broken, Refused };
 
-QStringList scan(const QString &folder, bool *readable)
+// Lists the folder once, from its start, into `files`, which holds only the
+// entries seen before the error when the listing is broken off.
+Ending list_once(const QString &folder, QStringList *files)
 {
-    QStringList files;
+    files->clear();
     const QDir dir(folder);
     const std::wstring pattern = native_path::wide(folder + QLatin1String("/*"));
     WIN32_FIND_DATAW entry{};
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
-    *readable = find != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
     if (find == INVALID_HANDLE_VALUE)
-        return files;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Ending::Whole : Ending::Refused;
     do {
         const QString name = QString::fromWCharArray(entry.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String("..") ||
@@ -56,12 +61,31 @@
         const DWORD attributes = entry.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             if (link_to_file(dir.filePath(name)))
-                detail::take(dir, name, true, &files);
+                detail::take(dir, name, true, files);
         } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            detail::take(dir, name, true, &files);
+            detail::take(dir, name, true, files);
         }
     } while (FindNextFileW(find, &entry));
+    // Asked before FindClose, which may set an error of its own.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    return whole ? Ending::Whole : Ending::Broken;
+}
+
+} // namespace
+
+QStringList scan(const QString &folder, bool *readable)
+{
+    QStringList files;
+    Ending ending = list_once(folder, &files);
+    // The search handle is of no more use after a lost connection, but a new
+    // search may connect again.
+    if (ending == Ending::Broken)
+        ending = list_once(folder, &files);
+    *readable = ending == Ending::Whole;
+    // A part of the folder is not passed off as all of it.
+    if (!*readable)
+        files.clear();
     return files;
 }
 
